The tests for the profile grid's row operations look at only a few rows after Backspace, Delete, paste and an early Restore. A fault that also changes some other row of the 30-row profile would pass unnoticed, and such a fault would damage a user's ground data. The compaction cases even say that the cells below each case are left unchecked. Please have the compaction, Delete, paste and restore-before-flatten tests confirm the whole profile, including the rows that must stay as they were. Also cover Delete on a middle row of a full grid.

The weakness is in what these tests look at, and I see no sign of a fault in the grid rules themselves. Each test performs a row operation and then reads back the rows it expects to change, sometimes with one neighbour. An operation that closes up or pastes rows can go wrong in a second way, by writing into a row it has no business touching. Most of the present checks cannot see that.

The compaction loop admits it openly. Its comment says that only rows 1 to n are compared and that the cells below the case are left unchecked. After `f.Press(8)` it walks `c.after` and stops at its last entry. If closing up left a stray "0.000" in the X column of a row further down, every case would still pass.

The Delete test has the same gap in several blocks. With row 30 of a full grid selected, it checks that row 30 is empty and that row 29 still reads "290". Rows 1 to 28 are never read. In the mark column, where Delete should do nothing, it reads row 2 alone, so a Delete that emptied row 3 instead would pass.

The paste tests are similar. The table-driven one compares just the rows listed in `c.after`, although it fills the rows from 3 to 30 with "old" precisely so that untouched cells can be recognised. The test that copies three rows and pastes them from row 6 reads only row 8 and the count. Wrong heights in row 6 or 7 would pass as long as the rows still counted towards the profile.

Take the paste of "80\t5\r\n100\t6\nabc\t7\n120\t\n" at row 6 as a concrete input. Today the test reads rows 6 to 9 and expects a count of 7. Suppose a fault made the final line end put a space into column 2 of row 10. All the present expectations still hold, because counting has already stopped at the "abc" row. With the whole profile compared, row 10 is expected to be four empty texts, so the comparison fails and names row 10.

Delete on row 30 of the full grid gives a second example. If a fault overwrote row 28, which holds "280", with some other text, the present checks of rows 30 and 29 both succeed. Under the new comparison row 28 must still read "0.000", "280", "1", " X ", so the fault shows up at once.

I want one way of saying "the whole profile should now look like this" and to use it in each of these tests. `DataRows` reads the texts of every data row before the operation. The test then puts the rows it expects to change into that table, and `ExpectDataRows` compares the grid with it row by row. The expectation for an untouched row is simply the text it had before, so nobody has to write 30 literal rows.

The alternative the code suggests is to lengthen each list of literal expectations. That would bury the interesting rows among dozens of empty ones, and it would have to be maintained by hand in every case. Another option is to loop over the remaining rows and expect `kEmpty`, but that is wrong for the paste cases, where they hold "old", and for the full grid, where they hold numbers.

The table has to be taken at the right moment. It must be read after the test has set up its cells and before the key is pressed or the paste is called; otherwise it would record the result and agree with anything. In the copy and paste-back test I take it before the copy as well, so the comparison also shows that copying trims the clipboard text and leaves the cells alone. The source rows must keep " X " while the pasted ones read "X".

Delete fits this form well. Deleting a row from the middle of a run is an `erase` of that entry followed by a `kEmpty` at the end, and the table then states the rule directly. Where the run stops at a row without a Y, only row 3's texts move into row 2 and row 3 becomes empty, so I set those two entries by hand. The existing literal checks for the Delete blocks stay, because they show the intended result at a glance.

While the full grid is set up this way, one further case is worth pinning down: a run that reaches the last row. Delete on row 30 has nothing below it to move, so it says little about the end of the run. Deleting row 15 of a full grid should bring "160" into row 15 and "300" into row 29, and leave row 30 empty. The row 30 case already exercises the lower bound, so I expect the same loop to stop correctly here, and a wrong bound would either throw or leave a duplicate of the last row.

In the compaction cases, the table-driven paste and the paste with numbers, the whole comparison takes the place of the per-row expectations. No check is lost, because the same expected rows go into the table and are compared with exact equality. The remark about "abc" not being a number stays beside its row. The outdated comment in the compaction loop goes, since it would no longer be true.

Restore with nothing saved is the simplest case: the profile before and after must be identical. Today the visible expectations read single Z cells, such as the "1" in row 2, and a restore that reformatted row 3 from "2" to "2.000" would pass. I compare the full table there and also state that `CanRestore()` is false beforehand, since that is the condition the test depends on.

A failure should be easy to locate, so `ExpectDataRows` takes a short text naming the case and prints it with the row number. It uses `EXPECT_EQ` per row so that several wrong rows are reported together, and an `ASSERT_EQ` on the table's size so that a badly built expectation stops before it is indexed past its end. All of these expectations follow from the behaviour the tests and the grid's interface already describe, so the program itself needs no change.

@@ -22,6 +22,23 @@
              {"0.000", "25", "2", " X "},
              {"0.000", "40", "3", " X "},
              {"0.000", "60", "4", " X "}});
+}
+
+// The texts of every data row, row 1 first. A test takes them before an operation and puts in the
+// rows it expects to change.
+std::vector<Row> DataRows(const plat::GridModel& g) {
+    std::vector<Row> rows;
+    for (int r = 1; r <= editors::kDataRows; ++r)
+        rows.push_back(RowTexts(g, r));
+    return rows;
+}
+
+// Compares the whole profile, so that a write into a row the operation has to leave alone fails as
+// well. `what` names the case in the message.
+void ExpectDataRows(const plat::GridModel& g, const std::vector<Row>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(editors::kDataRows)) << what;
+    for (int r = 1; r <= editors::kDataRows; ++r)
+        EXPECT_EQ(RowTexts(g, r), expected[static_cast<std::size_t>(r - 1)]) << what << " row " << r;
 }
 
 // Backspace empties row 2 and moves rows 3 to 5 up one, rewriting their numbers with three
@@ -89,10 +106,12 @@
                                      c.before[i][static_cast<std::size_t>(col - 1)]);
         // A one-cell selection in column 2 of the case's row.
         f.grid.Select(c.backspaceRow, 2, c.backspaceRow, 2);
+        // The rows below the case were never filled, and closing up leaves them as they were.
+        std::vector<Row> expected = DataRows(f.grid);
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            expected.at(i) = c.after[i];
         f.Press(8);
-        // Only rows 1 to n are compared, so cells below the case are left unchecked.
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(RowTexts(f.grid, static_cast<int>(i) + 1), c.after[i]) << c.name << " row " << i + 1;
+        ExpectDataRows(f.grid, expected, c.name);
     }
 }
 
@@ -105,6 +124,9 @@
         GroundFixture f;
         FiveRows(f.grid);
         f.grid.SetTextMatrix(4, 1, ""); // a pasted row moves like any other
+        std::vector<Row> expected = DataRows(f.grid);
+        expected.erase(expected.begin() + 1);
+        expected.push_back(kEmpty);
         f.grid.Select(2, 2, 2, 2);
         f.GridKeyDown(46);
         EXPECT_EQ(RowTexts(f.grid, 1), (Row{"0.000", "-1000.000", "0.000", " X "}));
@@ -112,6 +134,7 @@
         EXPECT_EQ(RowTexts(f.grid, 3), (Row{"", "40", "3", " X "}));
         EXPECT_EQ(RowTexts(f.grid, 4), (Row{"0.000", "60", "4", " X "}));
         EXPECT_EQ(RowTexts(f.grid, 5), kEmpty);
+        ExpectDataRows(f.grid, expected, "row 2 of five");
         // refreshes counts the grid's Refresh notices, so at least one has to follow the Delete.
         EXPECT_GT(f.refreshes, 0);
     }
@@ -119,28 +142,51 @@
         GroundFixture f; // the run stops at the first row without a Y
         FiveRows(f.grid);
         f.grid.SetTextMatrix(4, 2, "");
+        std::vector<Row> expected = DataRows(f.grid);
+        expected[1] = expected[2];
+        expected[2] = kEmpty;
         f.grid.Select(2, 3, 2, 3);
         f.GridKeyDown(46);
         EXPECT_EQ(RowTexts(f.grid, 2), (Row{"0.000", "25", "2", " X "}));
         EXPECT_EQ(RowTexts(f.grid, 3), kEmpty);
         EXPECT_EQ(RowTexts(f.grid, 4), (Row{"0.000", "", "3", " X "}));
         EXPECT_EQ(RowTexts(f.grid, 5), (Row{"0.000", "60", "4", " X "}));
+        ExpectDataRows(f.grid, expected, "run up to a row without a Y");
     }
     {
         GroundFixture f; // a full grid: Delete on the last row empties only that row
         for (int r = 1; r <= 30; ++r)
             Fill(f.grid, {{"0.000", std::to_string(r * 10), "1", " X "}}, r);
+        std::vector<Row> expected = DataRows(f.grid);
+        expected[29] = kEmpty;
         f.grid.Select(30, 2, 30, 2);
         f.GridKeyDown(46);
         EXPECT_EQ(RowTexts(f.grid, 30), kEmpty);
         EXPECT_EQ(RowTexts(f.grid, 29), (Row{"0.000", "290", "1", " X "}));
+        ExpectDataRows(f.grid, expected, "last row of a full grid");
+    }
+    {
+        GroundFixture f; // a full grid: the run reaches the last row, which is then emptied
+        for (int r = 1; r <= 30; ++r)
+            Fill(f.grid, {{"0.000", std::to_string(r * 10), "1", " X "}}, r);
+        std::vector<Row> expected = DataRows(f.grid);
+        expected.erase(expected.begin() + 14);
+        expected.push_back(kEmpty);
+        f.grid.Select(15, 2, 15, 2);
+        f.GridKeyDown(46);
+        EXPECT_EQ(RowTexts(f.grid, 15), (Row{"0.000", "160", "1", " X "}));
+        EXPECT_EQ(RowTexts(f.grid, 29), (Row{"0.000", "300", "1", " X "}));
+        EXPECT_EQ(RowTexts(f.grid, 30), kEmpty);
+        ExpectDataRows(f.grid, expected, "middle row of a full grid");
     }
     {
         GroundFixture f; // Delete in the mark column does nothing
         FiveRows(f.grid);
+        const std::vector<Row> before = DataRows(f.grid);
         f.grid.Select(2, 4, 2, 4);
         f.GridKeyDown(46);
         EXPECT_EQ(RowTexts(f.grid, 2), (Row{"0.000", "10", "1", " X "}));
+        ExpectDataRows(f.grid, before, "mark column");
     }
 }
 
@@ -251,13 +297,16 @@
         // Rows 3 to 30 hold "old", so every cell the paste leaves alone is visible.
         for (int r = 3; r <= 30; ++r)
             Fill(f.grid, {{"", "old", "old", "old"}}, r);
+        // The rows above and below the pasted ones are expected as they are now.
+        std::vector<Row> expected = DataRows(f.grid);
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            expected.at(static_cast<std::size_t>(c.row - 1) + i) = c.after[i];
         f.clipboard = c.text;
         f.grid.Select(c.row, c.col, c.row, c.col);
         int key = 22;
         f.rules.GridKeyPress(key);
         EXPECT_EQ(key, 0);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(RowTexts(f.grid, c.row + static_cast<int>(i)), c.after[i]) << c.name << " +" << i;
+        ExpectDataRows(f.grid, expected, c.name);
         EXPECT_EQ(f.grid.Row(), c.row) << c.name;
         EXPECT_EQ(f.grid.Col(), c.col) << c.name;
         EXPECT_TRUE(f.grid.Redraw());
@@ -269,11 +318,17 @@
 TEST(GroundGridClipboard, CopiedRowsPasteBackAsAProfile) {
     GroundFixture f;
     FiveRows(f.grid);
+    // Taken before the copy: the copied rows themselves keep their untrimmed " X ".
+    std::vector<Row> expected = DataRows(f.grid);
+    expected[5] = Row{"", "10", "1", "X"};
+    expected[6] = Row{"", "25", "2", "X"};
+    expected[7] = Row{"", "40", "3", "X"};
     f.grid.Select(2, 2, 4, 4);
     f.rules.CopyGroundGridSelection();
     f.grid.Select(6, 2, 6, 2);
     f.rules.PasteIntoGroundGrid(6, 2);
     EXPECT_EQ(RowTexts(f.grid, 8), (Row{"", "40", "3", "X"}));
+    ExpectDataRows(f.grid, expected, "rows 2 to 4 pasted from row 6");
     EXPECT_EQ(CountGroundRows(f.grid), 8);
 }
 
@@ -282,13 +337,15 @@
 TEST(GroundGridClipboard, PastedRowsWithNumbersJoinTheProfileAtOnce) {
     GroundFixture f;
     FiveRows(f.grid);
+    std::vector<Row> expected = DataRows(f.grid);
+    expected[5] = Row{"", "80", "5", " X "};
+    expected[6] = Row{"", "100", "6", " X "};
+    expected[7] = Row{"", "abc", "7", ""}; // not a number: no profile row
+    expected[8] = Row{"", "120", "", ""};
     f.clipboard = "80\t5\r\n100\t6\nabc\t7\n120\t\n";
     f.grid.Select(6, 2, 6, 2);
     f.rules.PasteIntoGroundGrid(6, 2);
-    EXPECT_EQ(RowTexts(f.grid, 6), (Row{"", "80", "5", " X "}));
-    EXPECT_EQ(RowTexts(f.grid, 7), (Row{"", "100", "6", " X "}));
-    EXPECT_EQ(RowTexts(f.grid, 8), (Row{"", "abc", "7", ""})); // not a number: no profile row
-    EXPECT_EQ(RowTexts(f.grid, 9), (Row{"", "120", "", ""}));
+    ExpectDataRows(f.grid, expected, "four lines pasted from row 6");
     EXPECT_EQ(CountGroundRows(f.grid), 7);
 }
 
@@ -314,7 +371,10 @@
 TEST(GroundGridTerrain, RestoreBeforeAnyFlattenChangesNothing) {
     GroundFixture f;
     FiveRows(f.grid);
+    const std::vector<Row> before = DataRows(f.grid);
+    EXPECT_FALSE(f.rules.CanRestore());
     f.rules.RestoreTerrain();
+    ExpectDataRows(f.grid, before, "nothing saved");
     EXPECT_EQ(f.grid.TextMatrix(2, 3), "1");
     EXPECT_EQ(f.grid.TextMatrix(5, 3), "4");
     EXPECT_EQ(f.grid.TextMatrix(6, 3), "");
